Every health change that is pending goes onto the command line of a single event-publisher run, however many there are. Changes pile up while a slow script runs, and a long enough backlog exceeds what the system accepts as arguments, so the script never starts and the whole backlog is lost. Keep each run's command line to a safe size and carry the remainder into following runs, oldest change first. A backlog that fits should still go out in one run with the same arguments. If a run cannot be started, everything still pending is dropped, as today.

RunEventPublisher turns the whole queue into one argument vector: the script path, then "--eventdata" and a text for each HealthEvent. It then clears the queue before Exec. Nothing in that loop looks at how large the vector becomes. The size depends on how many changes have accumulated and how long their texts are, and changes accumulate for as long as the previous run lasts, which kPublisherTimeoutSec allows to be 20 seconds.

The operating system does bound that size. Linux limits the arguments and the environment of a new program together, and the limit never drops below 32 pages, which is 128 KiB with 4 KiB pages. The usual limit is nearer 2 MiB, so this takes a large backlog, but the consequence is out of proportion to the cause. Exec is documented to return false when no child can be forked, so an oversized argument list probably surfaces later, as a child that exits with an error. By then the queue is already empty and every change in the batch is gone.

Some numbers make this concrete. Take a change whose text is 40 bytes long. On a 64-bit machine it costs 12 bytes for "--eventdata" with its NUL, 41 bytes for the text with its NUL, and 16 bytes for two argv pointers, which makes 69 bytes. A backlog of 2000 such changes needs 138000 bytes. Under the present lines it all goes into one vector, which is above the 131072-byte floor before the environment is even counted.

I want to bound each run by bytes and leave the rest queued. A fixed number of changes per run would be simpler to write, but the service name has no fixed length, so a count says little about the size of the command line. The system limit is expressed in bytes, so I measure the same thing. I set kMaxBatchBytes to 64 * 1024, half of the 128 KiB floor, which leaves the other half for the environment, the interpreter and the script path.

Asking the system for its current limit at run time is another possibility. It would allow bigger batches on most machines, but I would then have to subtract the environment the child receives, and the batch size would differ from host to host. A conservative constant is predictable and costs only an extra run in a case that is already rare. Larger batches also give the script more work within the same 20-second limit, so there is little reason to aim for the maximum.

With the bound in place, the same 2000 changes are split across three runs. The first takes 949 of them, because 949 times 69 is 65481 and one more would reach 65550, past the limit of 65536. The second takes another 949 and the third takes the last 102. A small queue behaves as it does now: three such changes use 207 bytes, so they share one run whose vector holds the script path followed by six arguments, in the same order and with the same texts.

To measure a change I need its text, so I build the text when the change is queued and store that instead of a HealthEvent. FormatEventData produces the same string the loop assembles today: name, new health, old health, and 1 or 0 for the flag, joined by commas. The struct then has no purpose and goes away. Formatting early also means that a change left for a later run is not formatted a second time. The queue becomes a std::deque, because changes now leave from the front while others stay behind, and a vector would shift the remaining ones each time.

TakeBatch must always make progress. If a single text were larger than kMaxBatchBytes and the check applied to it too, a run would take nothing and the queue would never shrink. The bound therefore applies only once something has been taken, which is what the used > 0 condition expresses. An oversized change goes out alone, and the system decides whether to accept it. I prefer that to discarding it silently or truncating a service name, and a name of that length is not realistic anyway.

No new scheduling is needed for the remainder. The existing comment already says that changes arriving while the script runs form the next batch, and one SysProcess runs every batch in turn. Leftover changes simply sit at the front of that next batch, ahead of anything that arrived later, so order is kept across runs. The busy flag is described as true until a run finds the queue empty or fails to start, so it stays true through all the runs of a long backlog. Code that waits on IsEventPublisherBusy therefore waits for the last of them.

The failure path does need attention. Today the queue is already empty when a start fails, so resetting busy is enough. With a bounded batch, changes can remain at that point, and nothing on that path schedules another run. They would wait until some unrelated change came along and then go out late, after the batch before them had been lost. The header promises that pending changes are dropped with a warning when the interpreter is missing or cannot be started, so I clear the queue there. The warning text stays as it is.

One effect is visible outside: a long backlog now reaches the script as several invocations instead of one. The script already has to cope with consecutive runs, since changes made during a run go into the next one, so the argument format does not change for it. The header comment says that one run carries all pending changes. That remains accurate for any queue that fits the bound, and its wording deserves a small qualification separately.

A test should queue well over 64 KiB of changes before the poll loop runs, have the script record its arguments, and wait until the publisher is idle. It should find more than one run, and the recorded changes joined together should equal the queued sequence with nothing missing or repeated. A second test should queue the same amount with KORVEL_PYTHON_BIN unset, then set it and publish one more change, and expect only that last change to arrive. The ordinary case of a few changes sharing one run should stay pinned as well.

@@ -6,9 +6,12 @@
 #include "log.h"
 #include "pollDefault.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Pevo
@@ -19,16 +22,18 @@
 
 const int32_t kPublisherTimeoutSec = 20;
 
-struct HealthEvent {
-   std::string serviceName;
-   HealthState newHealth;
-   HealthState oldHealth;
-   bool flag;
-};
+// The room one run's changes may take on the command line. Linux limits arguments and environment
+// together, never to less than 32 pages (128 KiB with 4 KiB pages); half of that is left for the
+// environment, the interpreter and the script path.
+const size_t kMaxBatchBytes = 64 * 1024;
+
+// Precedes the text of each change on the script's command line.
+const char kEventOption[] = "--eventdata";
 
 // Created at the first change and kept for the life of the daemon.
 struct EventPublisher {
-   std::vector<HealthEvent> queue;
+   // The changes no run has taken yet, oldest first, each as the text FormatEventData gives.
+   std::deque<std::string> queue;
    // One SysProcess, made with the publisher, runs every batch in turn.
    std::unique_ptr<SysProcess> process{SysProcess::Create("event-pub")};
    // True from the moment a run is scheduled until a run finds the queue empty or fails to start;
@@ -44,6 +49,41 @@
    return config ? config->GetEventPublisherScript() : std::string("/pevoEventPublisher.py");
 }
 
+// Name, new health, old health and 1 or 0 for the flag, joined by commas.
+std::string FormatEventData(const std::string &serviceName, HealthState newHealth,
+                            HealthState oldHealth, bool flag)
+{
+   return serviceName + "," + HealthStateName(newHealth) + "," + HealthStateName(oldHealth) + "," +
+          (flag ? "1" : "0");
+}
+
+// What one change takes on the command line: the option and the text, each with its NUL and its
+// argv pointer.
+size_t CommandLineBytes(const std::string &eventData)
+{
+   return sizeof(kEventOption) + eventData.size() + 1 + 2 * sizeof(char *);
+}
+
+// Moves the oldest changes from the queue into the arguments of one run, in order, until the next
+// one would exceed kMaxBatchBytes. The first is taken whatever its size, so that every run
+// shortens the queue.
+std::vector<std::string> TakeBatch(std::deque<std::string> &queue)
+{
+   std::vector<std::string> args{ScriptPath()};
+   size_t used = 0;
+   while (!queue.empty()) {
+      const size_t size = CommandLineBytes(queue.front());
+      if (used > 0 && used + size > kMaxBatchBytes) {
+         break;
+      }
+      used += size;
+      args.push_back(kEventOption);
+      args.push_back(std::move(queue.front()));
+      queue.pop_front();
+   }
+   return args;
+}
+
 } // namespace
 
 void PublishHealthChange(const std::string &serviceName, HealthState newHealth,
@@ -52,7 +92,7 @@
    if (gPublisher == nullptr) {
       gPublisher = new EventPublisher();
    }
-   gPublisher->queue.push_back(HealthEvent{serviceName, newHealth, oldHealth, flag});
+   gPublisher->queue.push_back(FormatEventData(serviceName, newHealth, oldHealth, flag));
    if (!gPublisher->busy) {
       // A zero-delay timer defers the run to the poll loop instead of starting the script inside
       // the caller.
@@ -68,16 +108,9 @@
       publisher.busy = false;
       return;
    }
-   // The whole queue goes into one run: each event adds "--eventdata" followed by name, new
-   // health, old health and 1 or 0 for the flag, joined by commas.
-   std::vector<std::string> args{ScriptPath()};
-   for (const HealthEvent &event : publisher.queue) {
-      args.push_back("--eventdata");
-      args.push_back(event.serviceName + "," + HealthStateName(event.newHealth) + "," +
-                     HealthStateName(event.oldHealth) + "," + (event.flag ? "1" : "0"));
-   }
-   // Cleared before Exec, so changes that arrive while the script runs form the next batch.
-   publisher.queue.clear();
+   // Taken off the queue before Exec; changes that did not fit, followed by those that arrive
+   // while the script runs, form the next batch.
+   const std::vector<std::string> args = TakeBatch(publisher.queue);
 
    SysProcessExecOptions options;
    options.execTimeout = kPublisherTimeoutSec;
@@ -90,6 +123,9 @@
       return;
    }
    publisher.busy = false;
+   // No further run is scheduled from here, so what the batch left behind is dropped with it
+   // instead of going out late with some later change.
+   publisher.queue.clear();
    Log_Warning("Error executing publisher cmd. Make sure KORVEL_PYTHON_BIN env variable is set "
                "correctly.\n");
 }
